The text keys of a media message and their size limits are spelled out by hand in five functions: MakeLinkObject, MakeMediaMessage, MakeMediaInternalMessage, mediaMessage and mediaInternalMessage. Adding a key or moving a limit means repeating it in several long lists, and a forgotten line silently drops a field or lets an overlong one through. The fields of a media object also live in a private struct that repeats part of LmoMediaInternalMessage. Please state each of these text keys once, together with its limit, and have all five functions work from that. Records, accepted and refused input, and decoded results must stay exactly as they are.

A media message has eleven text fields in its record: title, description, mediaTagName, messageExt and messageAction for the message itself, and four addresses, extInfo and fileExt for its object. Today each function that handles them carries its own list. MakeLinkObject checks six and then puts six, MakeMediaMessage does the same with five, and MakeMediaInternalMessage puts all eleven. On the reading side, mediaMessage reads all eleven with a limit, and mediaInternalMessage reads all eleven and then checks them in one long condition.

These lists agree at present, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a key and forgets the condition in mediaInternalMessage, an overlong value passes there while mediaMessage drops it. If the forgotten line is a put, the field disappears from the record without any error. The compiler helps with neither, because each line is valid on its own.

There is a second duplication under the first. Spread holds objectType, the six object texts and the file bytes, and LmoMediaInternalMessage already holds exactly those, apart from calling the bytes fileData instead of fileBytes. Its header even describes it as a media message with its object already spread into the record's keys. Keeping both types means that a table of object fields would have to be written for each of them, so I want Spread to go.

My plan is a small row type, TextField, with the key, a pointer to the member and the limit. Five rows describe the message's own texts and six describe the object's texts. Checking, writing and reading then become loops over the rows. A field that is in the table is therefore checked, written and read by every function that uses that table, and a limit has one place where it is attached to its key.

The message's own texts exist in two classes, LmoMediaMessage and LmoMediaInternalMessage, under the same member names. I make that table, kMessageTexts, a variable template over the class, so that a single list of rows yields pointers into either one. The alternative is a row with two member pointers, but then each loop has to pick the right column. The object texts need only LmoMediaInternalMessage once Spread is gone, so kObjectTexts is a plain array.

I give kMessageTexts an explicit bound of 5 rather than relying on a deduced bound in a variable template, which is a less travelled corner of the language. A sixth row then fails to compile until the bound is raised, which is a helpful reminder. Removing a row without lowering the bound would leave an empty row with a null key, so the comment above the table says that the bound is the number of rows.

One reader does not want all the rows. For a launch record, mediaMessage returns only messageExt and messageAction and leaves the title and the rest absent. If I kept those two lines as they are, their limits would still be attached to their keys in a second place. I add a flag to the row instead, inLaunch, which is false by default and set on those two rows, and the launch branch skips every row without it.

The two readers must keep their different temperaments. Take a media record of objectType "5" with a mediaUrl and a title of 513 units, one above the kTitle limit of 512. Now, boundedText drops the title, so mediaMessage returns a message without one, while mediaInternalMessage reads it with text, finds it over the limit and returns null. With the tables, the first still calls boundedText with the row's limit and the second still reads everything before anyOver looks at it, so both answers are the same.

On the writing side, take an LmoMusicObject whose musicUrl is short and whose musicDataUrl has 10241 units, against a kUrl limit of 10240. MakeLinkObject refuses it today before the first put, so none of the object's keys enter the dictionary. In the new form anyOver runs over the whole of kObjectTexts before objectType is put, so the function again returns false with no object key written. At exactly 10240 units it passes in both forms, because over uses a strict comparison.

The byte fields stay outside the tables on purpose. thumbData must also decode as a picture in MakeMediaMessage, the lenient reader resets it when it is too large, and the file bytes go through putFileBytes or the fileData member rather than through a plain key. Only two byte fields exist and each has rules of its own, so rows for them would need more flags than they save lines. Their checks remain written out next to the loops.

The order of some steps shifts, and I have checked that it does not matter. The dictionary is a std::map and every key is distinct, so putting title before or after thumbData gives an equal record. The limit checks have no side effects, so joining them in another order yields the same truth value. In MakeMediaMessage all the texts are now checked before isImageData runs, so an overlong mediaTagName is refused without first decoding the thumbnail. That saves work and changes no answer.

With Spread gone, makeObject no longer needs the type as a separate argument. The old struct left objectType at 0 when decoding and received the number beside it, which its comment had to explain. I set objectType on the LmoMediaInternalMessage that mediaMessage fills and let makeObject switch on that. The existing range check for 2 to 8 still comes before the cast to uint32_t, so "9" or "abc" still gives a null message and never reaches the switch.

Nothing outside this file has to move. The row type, the tables and anyOver sit in the unnamed namespace, and the public functions keep their signatures. I do the puts and reads in loops inside the member functions because put, text, bytes and boundedText are private, and a free helper could not call them without a change to the class. The comment at the top of the file names Spread, so it has to describe the new arrangement.

A test should pin the behaviour per key rather than per function. For each of the eleven keys, a value at its limit should survive encoding and both readers, and a value one unit longer should make the encoder return false, make mediaMessage omit the field and make mediaInternalMessage return null. A launch record holding a title and a messageExt should yield only the messageExt. The fuzz harness already decodes records and encodes the results again, so it exercises the loops in both directions as well.

@@ -4,9 +4,11 @@
  * functions then check their input and add their own keys, and ReqToData and RespToData pick the
  * command from the dynamic type of the message. Decoding starts in the constructor, which parses
  * the common fields, after which the readers check the command code and rebuild objects on demand.
- * Media objects pass through Spread in both directions, so the different classes share one set of
- * keys. File bytes are the exception to the flat form: the decoders read them from the fileData
- * member.
+ * Media objects pass through LmoMediaInternalMessage in both directions, so the different classes
+ * share one set of keys. The text keys of a media message stand with their limits in two tables,
+ * kMessageTexts and kObjectTexts; the functions that write, check or read such a message loop over
+ * them instead of listing the keys again. File bytes are the exception to the flat form: the
+ * decoders read them from the fileData member.
  */
 #include "bridges/chat/AppCommunicateData.h"
 
@@ -34,23 +36,58 @@
 bool nonEmpty(const Text& t) { return t && !t->empty(); }
 bool nonEmpty(const Bytes& b) { return b && !b->empty(); }
 
-// How one media object spreads into the record's keys.
-struct Spread {
-  // Filled in by spread() when encoding. When decoding it stays 0, because the type is handed to
-  // makeObject separately.
-  uint32_t objectType = 0;
-  Text mediaUrl, mediaLowBandUrl, mediaDataUrl, mediaLowBandDataUrl, extInfo, fileExt;
-  Bytes fileBytes;
+// One text field of a media message: its key in the record, the member of M that holds it and its
+// limit in UTF-16 units.
+template <class M>
+struct TextField {
+  const char* key;
+  Text M::*member;
+  size_t limit;
+  // mediaMessage() reads this field from a launch record as well.
+  bool inLaunch = false;
 };
 
+// The texts of the message itself. LmoMediaMessage and LmoMediaInternalMessage name these members
+// alike, so the same rows serve both classes. The bound is the number of rows: a smaller number of
+// rows would leave one with a null key.
+template <class M>
+constexpr TextField<M> kMessageTexts[5] = {
+    {"title", &M::title, LmoLimits::kTitle},
+    {"description", &M::description, LmoLimits::kDescription},
+    {"mediaTagName", &M::mediaTagName, LmoLimits::kMediaTagName},
+    {"messageExt", &M::messageExt, LmoLimits::kMessageExt, true},
+    {"messageAction", &M::messageAction, LmoLimits::kMessageAction, true},
+};
+
+// The texts that a media object spreads into. Bytes are in neither table, because thumbData and
+// fileData each have rules of their own.
+constexpr TextField<LmoMediaInternalMessage> kObjectTexts[] = {
+    {"mediaUrl", &LmoMediaInternalMessage::mediaUrl, LmoLimits::kUrl},
+    {"mediaLowBandUrl", &LmoMediaInternalMessage::mediaLowBandUrl, LmoLimits::kUrl},
+    {"mediaDataUrl", &LmoMediaInternalMessage::mediaDataUrl, LmoLimits::kUrl},
+    {"mediaLowBandDataUrl", &LmoMediaInternalMessage::mediaLowBandDataUrl, LmoLimits::kUrl},
+    {"extInfo", &LmoMediaInternalMessage::extInfo, LmoLimits::kExtInfo},
+    {"fileExt", &LmoMediaInternalMessage::fileExt, LmoLimits::kFileExt},
+};
+
+// True when some field of the table is present in m and over its limit.
+template <class M, size_t N>
+bool anyOver(const M& m, const TextField<M> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (over(m.*f.member, f.limit)) return true;
+  }
+  return false;
+}
+
 // Finds the class by dynamic_cast and gives none for a null pointer or an unlisted class. The
-// numbers 2 to 8 are part of the record format and must match the cases in makeObject.
-std::optional<Spread> spread(const LmoMediaObject* object) {
-  Spread s;
+// numbers 2 to 8 are part of the record format and must match the cases in makeObject. Fills in
+// the object's fields alone; the message's own, such as the title, stay absent.
+std::optional<LmoMediaInternalMessage> spread(const LmoMediaObject* object) {
+  LmoMediaInternalMessage s;
   if (auto* o = dynamic_cast<const LmoImageObject*>(object)) {
     s.objectType = 2;
     s.mediaUrl = o->imageUrl;
-    s.fileBytes = o->imageData;
+    s.fileData = o->imageData;
   } else if (auto* o = dynamic_cast<const LmoMusicObject*>(object)) {
     s.objectType = 3;
     s.mediaUrl = o->musicUrl;
@@ -67,29 +104,29 @@
   } else if (auto* o = dynamic_cast<const LmoFileObject*>(object)) {
     s.objectType = 6;
     s.fileExt = o->fileExtension;
-    s.fileBytes = o->fileData;
+    s.fileData = o->fileData;
   } else if (auto* o = dynamic_cast<const LmoAppExtendObject*>(object)) {
     s.objectType = 7;
     s.mediaUrl = o->url;
     s.extInfo = o->extInfo;
-    s.fileBytes = o->fileData;
+    s.fileData = o->fileData;
   } else if (auto* o = dynamic_cast<const LmoEmoticonObject*>(object)) {
     s.objectType = 8;
-    s.fileBytes = o->emoticonData;
+    s.fileData = o->emoticonData;
   } else {
     return std::nullopt;
   }
   return s;
 }
 
-// The inverse of spread(): each case reads back the fields that spread() filled for that number.
-// Fields that were absent in the record stay absent in the object.
-std::shared_ptr<LmoMediaObject> makeObject(uint32_t objectType, const Spread& s) {
-  switch (objectType) {
+// The inverse of spread(): each case reads back the fields that spread() filled for that number in
+// objectType. Fields that were absent in the record stay absent in the object.
+std::shared_ptr<LmoMediaObject> makeObject(const LmoMediaInternalMessage& s) {
+  switch (s.objectType) {
     case 2: {
       auto o = LmoImageObject::object();
       o->imageUrl = s.mediaUrl;
-      o->imageData = s.fileBytes;
+      o->imageData = s.fileData;
       return o;
     }
     case 3: {
@@ -114,19 +151,19 @@
     case 6: {
       auto o = LmoFileObject::object();
       o->fileExtension = s.fileExt;
-      o->fileData = s.fileBytes;
+      o->fileData = s.fileData;
       return o;
     }
     case 7: {
       auto o = LmoAppExtendObject::object();
       o->extInfo = s.extInfo;
-      o->fileData = s.fileBytes;
+      o->fileData = s.fileData;
       o->url = s.mediaUrl;
       return o;
     }
     case 8: {
       auto o = LmoEmoticonObject::object();
-      o->emoticonData = s.fileBytes;
+      o->emoticonData = s.fileData;
       return o;
     }
     default: return nullptr;
@@ -276,23 +313,13 @@
   if (!s) return false;
   // An object needs a main address, file bytes or extInfo with something in it. A music object
   // that has just a data address fails here, as does a file object with an extension but no bytes.
-  if (!nonEmpty(s->mediaUrl) && !nonEmpty(s->fileBytes) && !nonEmpty(s->extInfo)) return false;
+  if (!nonEmpty(s->mediaUrl) && !nonEmpty(s->fileData) && !nonEmpty(s->extInfo)) return false;
   // Everything is checked before the first put, so a refused object leaves none of its keys in the
   // record.
-  if (over(s->mediaUrl, LmoLimits::kUrl) || over(s->mediaLowBandUrl, LmoLimits::kUrl) ||
-      over(s->mediaDataUrl, LmoLimits::kUrl) || over(s->mediaLowBandDataUrl, LmoLimits::kUrl) ||
-      over(s->extInfo, LmoLimits::kExtInfo) || over(s->fileExt, LmoLimits::kFileExt) ||
-      over(s->fileBytes, LmoLimits::kFileData)) {
-    return false;
-  }
+  if (anyOver(*s, kObjectTexts) || over(s->fileData, LmoLimits::kFileData)) return false;
   put("objectType", Text(std::to_string(s->objectType)));
-  put("mediaUrl", s->mediaUrl);
-  put("mediaLowBandUrl", s->mediaLowBandUrl);
-  put("mediaDataUrl", s->mediaDataUrl);
-  put("mediaLowBandDataUrl", s->mediaLowBandDataUrl);
-  put("extInfo", s->extInfo);
-  put("fileExt", s->fileExt);
-  putFileBytes(s->fileBytes);
+  for (const auto& f : kObjectTexts) put(f.key, (*s).*f.member);
+  putFileBytes(s->fileData);
   return true;
 }
 
@@ -301,18 +328,13 @@
 // sent after a false result.
 bool AppCommunicateData::MakeMediaMessage(const LmoMediaMessage* m) {
   if (!m) return false;
-  if (over(m->title, LmoLimits::kTitle) || over(m->description, LmoLimits::kDescription) ||
-      over(m->thumbData, LmoLimits::kThumbData) || (m->thumbData && !platform::isImageData(*m->thumbData)) ||
-      over(m->mediaTagName, LmoLimits::kMediaTagName) || over(m->messageExt, LmoLimits::kMessageExt) ||
-      over(m->messageAction, LmoLimits::kMessageAction)) {
+  // The picture test comes last because it decodes the thumbnail.
+  if (anyOver(*m, kMessageTexts<LmoMediaMessage>) || over(m->thumbData, LmoLimits::kThumbData) ||
+      (m->thumbData && !platform::isImageData(*m->thumbData))) {
     return false;
   }
-  put("title", m->title);
-  put("description", m->description);
+  for (const auto& f : kMessageTexts<LmoMediaMessage>) put(f.key, m->*f.member);
   put("thumbData", m->thumbData);
-  put("mediaTagName", m->mediaTagName);
-  put("messageExt", m->messageExt);
-  put("messageAction", m->messageAction);
   return MakeLinkObject(m->mediaObject.get());
 }
 
@@ -322,19 +344,10 @@
   // An existing dictionary is kept along with its command. This is what lets ReqToData attach a
   // message to a launch record: the command stays 2040 instead of becoming 1010.
   if (!dict_) initCommonField(kCommandMediaMessage);
-  put("title", m->title);
-  put("description", m->description);
+  for (const auto& f : kMessageTexts<LmoMediaInternalMessage>) put(f.key, m->*f.member);
   put("thumbData", m->thumbData);
   put("objectType", Text(std::to_string(m->objectType)));
-  put("mediaTagName", m->mediaTagName);
-  put("messageExt", m->messageExt);
-  put("messageAction", m->messageAction);
-  put("mediaUrl", m->mediaUrl);
-  put("mediaLowBandUrl", m->mediaLowBandUrl);
-  put("mediaDataUrl", m->mediaDataUrl);
-  put("mediaLowBandDataUrl", m->mediaLowBandDataUrl);
-  put("extInfo", m->extInfo);
-  put("fileExt", m->fileExt);
+  for (const auto& f : kObjectTexts) put(f.key, m->*f.member);
   putFileBytes(m->fileData);
   return true;
 }
@@ -454,40 +467,33 @@
 // mediaInternalMessage() refuses the whole message in that case.
 std::shared_ptr<LmoMediaMessage> AppCommunicateData::mediaMessage() const {
   if (!dict_) return nullptr;
-  // A launch record yields just these two texts. No object type is required, and mediaObject is
-  // not filled in.
+  // A launch record yields just the texts marked inLaunch, messageExt and messageAction. No object
+  // type is required, and mediaObject is not filled in.
   if (command_ == kCommandLaunch) {
     auto m = LmoMediaMessage::message();
-    m->messageExt = boundedText("messageExt", LmoLimits::kMessageExt);
-    m->messageAction = boundedText("messageAction", LmoLimits::kMessageAction);
+    for (const auto& f : kMessageTexts<LmoMediaMessage>) {
+      if (f.inLaunch) (*m).*f.member = boundedText(f.key, f.limit);
+    }
     return m;
   }
   if (command_ != kCommandMediaMessage) return nullptr;
   auto typeText = text("objectType");
   if (!typeText) return nullptr;
   auto m = LmoMediaMessage::message();
-  m->title = boundedText("title", LmoLimits::kTitle);
-  m->description = boundedText("description", LmoLimits::kDescription);
+  for (const auto& f : kMessageTexts<LmoMediaMessage>) (*m).*f.member = boundedText(f.key, f.limit);
   m->thumbData = bytes("thumbData");
   if (over(m->thumbData, LmoLimits::kThumbData)) m->thumbData.reset();
-  m->mediaTagName = boundedText("mediaTagName", LmoLimits::kMediaTagName);
-  m->messageExt = boundedText("messageExt", LmoLimits::kMessageExt);
-  m->messageAction = boundedText("messageAction", LmoLimits::kMessageAction);
   auto objectType = parseDecimal(*typeText);
   // These are the numbers makeObject knows. "1", "9" and "abc" all end here, which also makes the
   // cast to uint32_t below lossless.
   if (!objectType || *objectType < 2 || *objectType > 8) return nullptr;
-  Spread s;
-  s.mediaUrl = boundedText("mediaUrl", LmoLimits::kUrl);
-  s.mediaLowBandUrl = boundedText("mediaLowBandUrl", LmoLimits::kUrl);
-  s.mediaDataUrl = boundedText("mediaDataUrl", LmoLimits::kUrl);
-  s.mediaLowBandDataUrl = boundedText("mediaLowBandDataUrl", LmoLimits::kUrl);
-  s.extInfo = boundedText("extInfo", LmoLimits::kExtInfo);
-  s.fileExt = boundedText("fileExt", LmoLimits::kFileExt);
+  LmoMediaInternalMessage s;
+  s.objectType = static_cast<uint32_t>(*objectType);
+  for (const auto& f : kObjectTexts) s.*f.member = boundedText(f.key, f.limit);
   // Taken from the member, not the dictionary: the pasteboard reader has put the bytes there in
   // both layouts.
-  if (!over(fileData, LmoLimits::kFileData)) s.fileBytes = fileData;
-  m->mediaObject = makeObject(static_cast<uint32_t>(*objectType), s);
+  if (!over(fileData, LmoLimits::kFileData)) s.fileData = fileData;
+  m->mediaObject = makeObject(s);
   return m;
 }
 
@@ -501,28 +507,14 @@
   if (!objectType) return nullptr;
   auto m = LmoMediaInternalMessage::message();
   m->objectType = *objectType;
-  m->title = text("title");
-  m->description = text("description");
+  for (const auto& f : kMessageTexts<LmoMediaInternalMessage>) (*m).*f.member = text(f.key);
+  for (const auto& f : kObjectTexts) (*m).*f.member = text(f.key);
   m->thumbData = bytes("thumbData");
-  m->mediaTagName = text("mediaTagName");
-  m->extInfo = text("extInfo");
-  m->fileExt = text("fileExt");
   m->fileData = fileData;
-  m->mediaUrl = text("mediaUrl");
-  m->mediaLowBandUrl = text("mediaLowBandUrl");
-  m->mediaDataUrl = text("mediaDataUrl");
-  m->mediaLowBandDataUrl = text("mediaLowBandDataUrl");
-  m->messageExt = text("messageExt");
-  m->messageAction = text("messageAction");
   // All fields are read first and then checked together, so a single overlong one gives null
   // rather than a partial message.
-  if (over(m->title, LmoLimits::kTitle) || over(m->description, LmoLimits::kDescription) ||
-      over(m->thumbData, LmoLimits::kThumbData) || over(m->mediaTagName, LmoLimits::kMediaTagName) ||
-      over(m->extInfo, LmoLimits::kExtInfo) || over(m->fileExt, LmoLimits::kFileExt) ||
-      over(m->fileData, LmoLimits::kFileData) || over(m->mediaUrl, LmoLimits::kUrl) ||
-      over(m->mediaLowBandUrl, LmoLimits::kUrl) || over(m->mediaDataUrl, LmoLimits::kUrl) ||
-      over(m->mediaLowBandDataUrl, LmoLimits::kUrl) || over(m->messageExt, LmoLimits::kMessageExt) ||
-      over(m->messageAction, LmoLimits::kMessageAction)) {
+  if (anyOver(*m, kMessageTexts<LmoMediaInternalMessage>) || anyOver(*m, kObjectTexts) ||
+      over(m->thumbData, LmoLimits::kThumbData) || over(m->fileData, LmoLimits::kFileData)) {
     return nullptr;
   }
   // Tests presence, not content: an empty mediaUrl is enough to pass, though MakeLinkObject would
